The facts about a car class in this row are scattered. Title and object name are given where the buttons are created, the left-to-right order in a separate list, and the class number in a chain of comparisons. The layout repeats the count of four as the bare numbers 200 and 7. Reordering or adding a class means finding these spots, and a missed one puts a button in the wrong place without any error.

Describe the classes in one place, and let button creation, number lookup and spacing follow from it. The form must see the same buttons, numbers and positions as now.

The constructor creates the four class buttons by hand. Each `classButton` call carries a title and an object name, and the result goes into a named member such as `m_economyCarBtn`. A second statement then puts those members into `m_buttons` in screen order. The class numbers appear in neither place, because they are written only in `buttonForTypeId`, as four comparisons that each return one member.

The layout holds a further copy of the same knowledge. It computes the gap as `(w - 200) / 7`, and a comment has to explain that 200 is four times 50 and that 7 is the sum of the outer and inner gaps. Both numbers are true only while there are exactly four buttons. Nothing connects them to `m_buttons.size()`, although the loop directly below them does use that size.

This matters as soon as the set of classes changes. Suppose a fifth button joins `m_buttons` at width 375. The gap stays at 25, so the fifth button starts at 2 * 25 + 4 * 75 = 350 and ends at 400, which is outside the row. The compiler has no objection, and neither has the code at run time.

I want one table, `kCarClasses`, with one line per class: the class number, the title and the object name. The order of its lines is the order on screen. The constructor walks the table to create the buttons, `buttonForTypeId` searches it, and the gap is computed from the number of buttons that came out of it.

The named members have to stay, because the row's accessors return them and its click functions use them. The simple way is to assign them from fixed positions in `m_buttons`, but that would write the screen order down a second time. I assign them through `buttonForTypeId` with named class numbers instead. If two lines of the table change places, `m_luxuryCarBtn` is still the luxury button.

That makes the order of statements in the constructor important. `buttonForTypeId` now reads `m_buttons`, so the members can be assigned only after the loop has filled the list. It is not a virtual function, and it needs nothing else from the object, so calling it during construction is safe. A class number that is absent from the table would leave its member null, and for that reason all four numbers have to keep their lines.

I also considered a table of pointers to the member variables. It would make the assignment direct, but those members are private, so a table in the unnamed namespace could not name them. The table would have to move into a member function, where the construction and the lookup could not both reach it easily. Plain data in the unnamed namespace is simpler, and it leaves the class declaration alone.

The lookup has to keep comparing text, since its parameter is a `QString`. For "5", the present chain fails on "1" and "2" and returns `m_commerceCarBtn` at the third comparison. The new loop reaches index 2, finds `kCommerceTypeId` there and returns `m_buttons.at(2)`, which is the same button. The text "4" matches nothing in either form and gives null, and so does "01", because neither form parses the text.

The form passes `QString::number(m_data.carSelectType)` to this lookup and checks the result for null, so both outcomes have to survive exactly. The loop keeps the final `return nullptr`, and a null or empty text still equals none of the four numbers.

For the spacing, I put the formula into `buttonGap`, which takes the row width and the number of buttons. With `count` buttons there are `count - 1` gaps between them and two on each side, so the divisor is `count + 3`. For four buttons this is again `(w - 200) / 7`, with the same integer division. Rows narrower than 200 therefore get the same result as today too, because I do not want to mix a change of appearance into this work.

At width 375 the old and the new expression both give 25, and the buttons start at 50, 125, 200 and 275. At width 320, 120 / 7 is 17 in integer division, so the starts are 34, 101, 168 and 235 in both forms, and the last button ends at 285. In the five-class example the new gap would be 125 / 8, which is 15. The fifth button would then start at 290 and end at 340, inside the row.

The vertical measures belong to the same cleanup. The value 44 occurs in the geometry of everything on the price line and again as the position of the divider, while 56 and 88 are really offsets from what lies above them. I name the height of the price line and derive the others: 44 + 12 is 56 for the buttons, and 56 + 30 + 2 is 88 for the arrows. The horizontal numbers of the price line say nothing about the classes, so they stay as they are.

One detail does change inside the widget tree. Each button is now created just before its own arrow, whereas today all four buttons exist before the first arrow. The children therefore interleave, but buttons and arrows occupy separate vertical bands, so the stacking order between them cannot be seen. The buttons keep their relative creation order, and each one is still disabled at construction with its arrow hidden.

A test should check that "1", "2", "5" and "3" return the economy, cosy, commerce and luxury accessors' buttons, and that "4" and "01" return null. It should also compare the object names and titles with the accessors, since a wrong line in the table would show there first. For the layout, resizing a row to 375 and to 320 and checking the four x positions above would pin the arithmetic. The existing checks with `isArrowShown` already cover the pairing of button and arrow for the commerce and economy classes, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a price line above four class buttons, each with an arrow below it that marks the chosen
- * class. The buttons and arrows sit in two lists with the same indexes, and both choose and the
- * layout rely on that. A new row has its buttons disabled until updateUIWithCarSelectEntityList
+ * class. kCarClasses describes the classes in screen order. The buttons and arrows sit in two lists
+ * with the indexes of that table, and choose, buttonForTypeId and the layout rely on that. A new
+ * row has its buttons disabled until updateUIWithCarSelectEntityList
  * enables the offered ones. Marking a class changes only the looks of the row; the form holds the
  * choice, reacts to the clicks and sets the price.
  */
@@ -16,10 +17,47 @@
 
 namespace {
 
-QPushButton *classButton(const QString &title, const QString &name, QWidget *parent)
-{
-    auto *button = new QPushButton(title, parent);
-    button->setObjectName(name);
+// The class numbers. They do not follow the order of the buttons on screen.
+constexpr QLatin1String kEconomyTypeId("1");
+constexpr QLatin1String kCosyTypeId("2");
+constexpr QLatin1String kLuxuryTypeId("3");
+constexpr QLatin1String kCommerceTypeId("5");
+
+struct CarClass
+{
+    QLatin1String typeId;
+    QStringView title;
+    QLatin1String objectName;
+};
+
+// One line for each class button, in the order on screen, left to right. The buttons are created,
+// found by class number and spaced from this table.
+constexpr CarClass kCarClasses[] = {
+    {kEconomyTypeId, u"经济型", QLatin1String("economyCarBtn")},
+    {kCosyTypeId, u"舒适型", QLatin1String("cosyCarBtn")},
+    {kCommerceTypeId, u"商务型", QLatin1String("commerceCarBtn")},
+    {kLuxuryTypeId, u"豪华型", QLatin1String("luxuryCarBtn")},
+};
+
+// The measures of the row in points: the price line, the buttons below it, the arrows below them.
+constexpr int kPriceLineHeight = 44;
+constexpr int kButtonTop = kPriceLineHeight + 12;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 30;
+constexpr int kArrowTop = kButtonTop + kButtonHeight + 2;
+constexpr int kArrowHeight = 14;
+
+// The space between two neighbours of `count` buttons. The row has count - 1 such gaps between the
+// buttons and two more on each side, which makes count + 3.
+int buttonGap(int rowWidth, int count)
+{
+    return (rowWidth - count * kButtonWidth) / (count + 3);
+}
+
+QPushButton *classButton(const CarClass &carClass, QWidget *parent)
+{
+    auto *button = new QPushButton(carClass.title.toString(), parent);
+    button->setObjectName(QString(carClass.objectName));
     // A checkable button flips its own mark when clicked, so the marks are right again only after
     // choose has set the four of them, or the row has been built anew.
     button->setCheckable(true);
@@ -55,21 +93,23 @@
     m_topBtn->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     m_centerDivLine = new QWidget(this);
     m_centerDivLine->setStyleSheet(QStringLiteral("background: #e5e5e5;"));
-    m_economyCarBtn = classButton(QStringLiteral("经济型"), QStringLiteral("economyCarBtn"), this);
-    m_cosyCarBtn = classButton(QStringLiteral("舒适型"), QStringLiteral("cosyCarBtn"), this);
-    m_commerceCarBtn = classButton(QStringLiteral("商务型"), QStringLiteral("commerceCarBtn"), this);
-    m_luxuryCarBtn = classButton(QStringLiteral("豪华型"), QStringLiteral("luxuryCarBtn"), this);
-    // This order is the order on screen, left to right. The arrows are appended in the same loop
-    // order, which pairs them by index.
-    m_buttons = {m_economyCarBtn, m_cosyCarBtn, m_commerceCarBtn, m_luxuryCarBtn};
-    for (QPushButton *button : m_buttons) {
+    // Each turn appends one button and its arrow, so both get the index of their class in the table.
+    for (const CarClass &carClass : kCarClasses) {
+        QPushButton *button = classButton(carClass, this);
+        button->setEnabled(false);
+        m_buttons.append(button);
         auto *arrow = new QLabel(this);
         arrow->setAlignment(Qt::AlignCenter);
         arrow->setPixmap(RQImage::pixmapNamed(QStringLiteral("arrow_sel")));
         arrow->hide();
         m_arrows.append(arrow);
-        button->setEnabled(false);
-    }
+    }
+    // Found by class number and not by position, so the order is written only in the table. The
+    // lookup needs the filled list, so this has to follow the loop.
+    m_economyCarBtn = buttonForTypeId(kEconomyTypeId);
+    m_cosyCarBtn = buttonForTypeId(kCosyTypeId);
+    m_commerceCarBtn = buttonForTypeId(kCommerceTypeId);
+    m_luxuryCarBtn = buttonForTypeId(kLuxuryTypeId);
 }
 
 void RQCarLevelViewCell::updateUIWithCarSelectEntityList(const RQCarSelectEntityList &list)
@@ -89,18 +129,13 @@
     }
 }
 
-// The class numbers do not follow the order of the buttons: from left to right they are 1, 2, 5
-// and 3.
+// Compares the text as it is, so "01" finds no button.
 QPushButton *RQCarLevelViewCell::buttonForTypeId(const QString &typeId) const
 {
-    if (typeId == QLatin1String("1"))
-        return m_economyCarBtn;
-    if (typeId == QLatin1String("2"))
-        return m_cosyCarBtn;
-    if (typeId == QLatin1String("5"))
-        return m_commerceCarBtn;
-    if (typeId == QLatin1String("3"))
-        return m_luxuryCarBtn;
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        if (typeId == kCarClasses[i].typeId)
+            return m_buttons.at(i);
+    }
     return nullptr;
 }
 
@@ -145,22 +180,21 @@
 void RQCarLevelViewCell::layoutSubviews()
 {
     const int w = width();
-    m_wordLabel->setGeometry(15, 0, 80, 44);
-    m_symbolLabel->setGeometry(w - 120, 0, 14, 44);
-    m_priceLabel->setGeometry(w - 106, 0, 76, 44);
-    m_arrowImageView->setGeometry(w - 25, 0, 15, 44);
+    m_wordLabel->setGeometry(15, 0, 80, kPriceLineHeight);
+    m_symbolLabel->setGeometry(w - 120, 0, 14, kPriceLineHeight);
+    m_priceLabel->setGeometry(w - 106, 0, 76, kPriceLineHeight);
+    m_arrowImageView->setGeometry(w - 25, 0, 15, kPriceLineHeight);
     // Covers the whole price line and, being created after its labels, takes the taps above them.
-    m_topBtn->setGeometry(0, 0, w, 44);
-    m_centerDivLine->setGeometry(15, 44, w - 30, 1);
-    // Four 50-point buttons: twice the gap before the first, one gap between the others.
-    const int gap = (w - 200) / 7;
+    m_topBtn->setGeometry(0, 0, w, kPriceLineHeight);
+    m_centerDivLine->setGeometry(15, kPriceLineHeight, w - 30, 1);
+    // Twice the gap before the first button, one gap between the others.
+    const int gap = buttonGap(w, int(m_buttons.size()));
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        // The 200 is four times 50, and the 7 gaps are 2 on the left, 3 between and 2 on the
-        // right. At width 375 the gap is 25, the buttons start at 50, 125, 200 and 275, and the
-        // last ends at 325.
-        const int x = 2 * gap + int(i) * (50 + gap);
-        m_buttons.at(i)->setGeometry(x, 56, 50, 30);
-        m_arrows.at(i)->setGeometry(x, 88, 50, 14);
+        // With four buttons at width 375 the gap is 25, the buttons start at 50, 125, 200 and 275,
+        // and the last ends at 325.
+        const int x = 2 * gap + int(i) * (kButtonWidth + gap);
+        m_buttons.at(i)->setGeometry(x, kButtonTop, kButtonWidth, kButtonHeight);
+        m_arrows.at(i)->setGeometry(x, kArrowTop, kButtonWidth, kArrowHeight);
     }
 }
 
